Loading a message table accepts a loosely written locale name: "Messages" or "messages-GB" both succeed and add the "messages" table. Making that same name the default locale then yields no texts, because lookup wants the exact name the table was stored under, and callers are not told that name. Lookup should find the loaded table for any locale name that loading accepts, preferring the closest match and moving on to a more general loaded table when a text is missing. The default locale should still be reported exactly as it was set, and resetting must clear everything.

The two halves of this catalogue disagree about what a locale name means. initializeMessages() is tolerant: it builds a candidate list from the name as given, the canonical form, the language part and finally "fallback", and it takes the first candidate that is registered. lookup() is strict: it does a single constFind() on c.tables with c.defaultLocale and gives up if that exact string is not a key. The comment above that line admits it, saying that setDefaultLocale() must be given the name the table was stored under.

The trouble is that a caller has no good way to know that name. initializeMessages() returns only a bool, while the table goes in under the candidate that matched rather than under localeName. A caller that gets true back and then passes the same name to setDefaultLocale() has done the obvious thing, and still every lookup() returns std::nullopt.

Take "messages-GB" under the present lines. Its candidates are "messages-GB", "messages_GB", "messages" and "fallback". The only registered table is "messages", so the third candidate matches and the table is stored under "messages". setDefaultLocale("messages-GB") then records that string untouched, and lookup() searches c.tables for "messages-GB", which is not there. "Messages" fails in the same way, only through its lower-cased canonical form.

The localization code that drives this catalogue canonicalizes the name first, then passes the result to both functions and ignores the answer of the first. That covers the difference in case, but not the region: "messages_GB" is already canonical, it loads the table as "messages", and the lookups still miss. So the gap has to be closed here and not by asking callers to canonicalize.

The simplest cure is to let both sides use one definition of the candidate list. I move the list out of initializeMessages() into a helper, localeCandidates(), and have setDefaultLocale() call it too. Whatever name loading matches is then by construction among the names that lookup() tries for the same input. If somebody later changes the order or adds a step, both sides follow, which two separate copies of the list would not guarantee.

I considered storing the table under localeName, or under every candidate, instead. The first only helps when the default is spelled exactly like the loaded name, so loading "messages" and choosing "messages-GB" would still miss. The second puts a table under "fallback" merely because some locale was loaded, which would make it answer for unrelated locales. Rewriting the default locale to the matched name is no better: defaultLocale() would stop returning what was set, and the existing tests expect "en_GB" back from it.

Working out the candidates inside lookup() would also be correct, but it would repeat the string handling for each text the interface asks for, and under the mutex. The list depends on nothing but the default locale, so I compute it once in setDefaultLocale(), before taking the lock, and keep it in a new searchOrder field next to defaultLocale. Both fields are assigned under the same lock, so lookup() cannot see a new name with an old list. Because the list holds names and not pointers to tables, it does not matter whether the table is loaded before or after the default locale is chosen.

With the new lines, setDefaultLocale("messages-GB") stores the order "messages-GB", "messages_GB", "messages", "fallback". lookup() skips the first two because no table has those names, reaches "messages" and returns its text if the key exists. For "Messages" the language part equals the canonical form, so the helper drops the duplicate and the order is "Messages", "messages", "fallback". removeDuplicates() keeps the first occurrence, so the order in which initializeMessages() tries names, and therefore its result, stays as it is.

There is one decision to make when a table is found but lacks the key. Today that ends the search, which is natural with a single exact match. With an ordered list I let the loop continue, so a regional table that is loaded beside its language table needs to hold only the texts that differ. A key that no table in the order has still gives std::nullopt, so callers that fall back to their built-in English texts keep working. With just the "messages" table registered this has no effect yet, but stopping early would be a surprising rule to find later.

Locales that have no loaded table must not start to receive foreign texts. For "en_GB" the order is "en_GB", "en", "fallback". If only "messages" is loaded, none of these is a key in c.tables, and lookup() returns std::nullopt as before. A default locale that was never set leaves searchOrder empty, so the loop does not run and the need for both steps remains. The check of c.installed stays in front of it all.

resetCatalogue() has to clear the new field as well. If it did not, a test that resets, loads "messages" again and never chooses a locale would get texts through the order left over from the previous case, although defaultLocale() reports an empty name. The comment on the mutex also needs its count raised from three fields to four, and the notes at the top of the file and beside the insert should say that both steps share the candidates.

Tests should take a key from messagesTable() and check that loading and choosing "Messages", and likewise "messages-GB", makes lookup() return the same text as "messages" does, while defaultLocale() returns the name as it was passed. A case that chooses the locale before loading the table would pin the independence of order. Two negative cases matter just as much: "en_GB" with only "messages" loaded gives nothing, and neither does a lookup after a reset and a fresh load with no locale chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded message tables and the current locale name in one process-wide catalogue.
- * initializeMessages() adds a table, setDefaultLocale() chooses which one counts, and lookup()
- * needs both steps before it can return a text.
+ * initializeMessages() adds a table, setDefaultLocale() chooses which ones count, and lookup()
+ * needs both steps before it can return a text. Both steps turn a locale name into the same list of
+ * candidates, so a table that was loaded for a name is found when that name becomes the default.
  */
 #include "i18n/strings_messages_all.h"
 
@@ -23,13 +24,28 @@
     return tables;
 }
 
-// `mutex` guards the other three fields; each function that touches them holds it for the whole
+// The names under which a table for `localeName` may be found, closest match first: as given,
+// canonical, its language part, then "fallback". A name that comes up more than once keeps only its
+// first place.
+QStringList localeCandidates(const QString &localeName)
+{
+    const QString canonical = canonicalizedLocale(localeName);
+    QStringList candidates = {localeName, canonical, canonical.section(u'_', 0, 0),
+                              QStringLiteral("fallback")};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// `mutex` guards the other four fields; each function that touches them holds it for the whole
 // access.
 struct Catalogue {
     QMutex mutex;
     bool installed = false;
     QHash<QString, Table> tables;
     QString defaultLocale;
+    // The candidates for `defaultLocale`, in the order lookup() tries them; empty until a default
+    // locale is set. These are only names: a table need not be loaded for any of them.
+    QStringList searchOrder;
 };
 
 Catalogue &catalogue()
@@ -54,9 +70,7 @@
 
 bool initializeMessages(const QString &localeName)
 {
-    const QString canonical = canonicalizedLocale(localeName);
-    const QStringList candidates = {localeName, canonical, canonical.section(u'_', 0, 0),
-                                    QStringLiteral("fallback")};
+    const QStringList candidates = localeCandidates(localeName);
     const auto &tables = availableTables();
     for (const QString &candidate : candidates) {
         // The first registered candidate wins; later ones are not tried.
@@ -67,7 +81,8 @@
         QMutexLocker lock(&c.mutex);
         c.installed = true;
         // Stored under the candidate that matched, not under `localeName`: "Messages" is stored as
-        // "messages".
+        // "messages". lookup() goes through the same candidates, so it finds the table under either
+        // name.
         c.tables.insert(candidate, (*loader)());
         return true;
     }
@@ -76,9 +91,14 @@
 
 void setDefaultLocale(const QString &localeName)
 {
+    // Worked out once here, before the lock is taken, so that lookup() only has to walk the list.
+    const QStringList searchOrder = localeCandidates(localeName);
     Catalogue &c = catalogue();
     QMutexLocker lock(&c.mutex);
+    // Kept as given, because defaultLocale() answers with the name that was set and not with the
+    // name of the table that matches it.
     c.defaultLocale = localeName;
+    c.searchOrder = searchOrder;
 }
 
 QString defaultLocale()
@@ -101,15 +121,18 @@
     QMutexLocker lock(&c.mutex);
     if (!c.installed)
         return std::nullopt;
-    // An exact match without canonicalizing, so setDefaultLocale() must be given the name the
-    // table was stored under.
-    const auto table = c.tables.constFind(c.defaultLocale);
-    if (table == c.tables.cend())
-        return std::nullopt;
-    const auto text = table->constFind(key);
-    if (text == table->cend())
-        return std::nullopt;
-    return *text;
+    // From the closest name to the most general one. A table without `key` does not end the search,
+    // so a regional table needs to hold only the texts that differ from its language's table.
+    const QStringList &searchOrder = c.searchOrder;
+    for (const QString &name : searchOrder) {
+        const auto table = c.tables.constFind(name);
+        if (table == c.tables.cend())
+            continue;
+        const auto text = table->constFind(key);
+        if (text != table->cend())
+            return *text;
+    }
+    return std::nullopt;
 }
 
 void resetCatalogue()
@@ -119,6 +142,7 @@
     c.installed = false;
     c.tables.clear();
     c.defaultLocale.clear();
+    c.searchOrder.clear();
 }
 
 } // namespace messages
